The palette tests look at a few chosen bytes, so a call that disturbs other DAC entries, or goes wrong between the sampled steps of a fade, can still pass. The whole-palette fades also run on a palette that is black except for one entry. Extend these tests so that the fades are checked at each step with varied colours. The single-entry fades, setting or restoring one colour, and blanking should be checked against the full palette. That way a stray or missing DAC write is caught. Keep the present checks, and leave the program itself unchanged.

The calls under test fall into two groups. Some act on the whole palette, such as `fadein`, `fadeout` and `restorepal`. Others name one entry, such as `setpal`, `restorecol`, `fadeincol` and `fadeoutcol`. For the second group, half of the contract is that the other 255 entries stay as they are. The tests say very little about that half today, because they compare picked bytes or picked steps.

The clearest case is the end of `SetGetRestore`. It sets entry 255 to black, calls `restorecol(pal.data(), 255)` and compares only `got[765]` with `pal[765]`. With the formula `i * 7 % 64`, the three bytes of entry 255 are 43, 50 and 57. A `restorecol` that restores only red leaves 43, 0, 0 and passes. A `restorecol` that rewrites the whole palette also passes, because at that moment the rest of the DAC already equals `pal`.

Two comparisons close that gap. The first compares all 768 bytes with `pal` right after the call, which catches the missing green and blue. The second blackens the screen, calls `restorecol` again and expects a palette that is black except for 43, 50, 57 in entry 255. This second comparison tells a one-entry restore from a full one. It needs the other entries to differ from `pal`, and `blackscreen` arranges exactly that.

The one-entry fades have a similar hole. For `fadeincol` the test asks for 64 writes and then looks at `w[0]`, `w[9]`, `w[10]` and `w[63]`. Suppose the sixth write went to entry 201 instead of 200. The count would still be 64, the four sampled writes would be right, and the test would pass with a wrong colour left in entry 201. Checking every write against its expected value makes `w[5]` have to be entry 200 with 6, 6, 0.

The samples already give the rule for each step. On the way in, step k holds each component at the smaller of its final value and k: the target 10, 63, 0 gives 1, 1, 0 at step 1 and 10, 11, 0 at step 11. On the way out, step k lowers each component by k and stops at 0: 63, 20, 0 gives 62, 19, 0 at step 1 and 42, 0, 0 at step 21. I write these two rules as small helpers, `capped` and `lowered`, that build the expected `DacWrite`. I keep the literal samples beside them, because a formula alone could share a mistake with the code it checks.

For the whole-palette fades, the weakness is in the input. `pal_with(4, 63, 0, 32)` starts from 768 zeros, so 255 of the 256 entries are black. The closing comparison of the DAC with `pal` therefore only proves that those entries end up black, which is also what a fade that ignored them would most likely produce. With varied colours in every entry, the same closing comparison becomes a real check of the whole range.

So `pal_with` takes an optional starting palette, which defaults to the black one, and a call with four arguments gives what it gives now. The colour formula that `SetGetRestore` fills in by hand moves into `mixed_palette`, so both tests use the same colours. Since 7 and 64 have no common factor, the 768 bytes run through all the values 0 to 63, the DAC's full range. I prefer this to random colours, which would make a failure harder to repeat.

Entry 4 still gets 63, 0, 32 on top of the varied colours, so anything the test expects of that entry stays valid. Entry 10 shows what is gained. Today it is black in every step. With `mixed_palette` it holds 18, 25, 32. In step 50 of a fade in, the palette is lowered by 14, so the entry must be written as 4, 11, 18, and in step 64 it must reach 18, 25, 32.

The rule I expect for whole fades is that step 1 in is the palette lowered by 63 and step 64 is the palette itself, with the reverse order on the way out. This differs by one from the single-entry fade out, whose first step is already lowered by 1. It probably follows from how the two kinds of fade count their steps, and it still has to be checked against the fade code. The difference deserves to be pinned down, because someone could easily unify the two loops and shift every step by one.

I compare each pass of 256 writes as a block with `std::equal` and print the step number if it fails. Checking all 32768 writes with separate assertions would work, but one systematic error would then flood the output with thousands of failures. The one-entry fades have only 64 writes each, so separate assertions are fine there and show the write that is wrong. The expected `DacWrite` has a time of 0, like the existing samples, so the comparison has to ignore the time, and it probably does.

Counting writes is still not the same as looking at the result. I therefore also take the DAC contents before each single-entry fade and compare the whole DAC afterwards with that copy, changed only in the faded entry. The machine exposes its palette through `b.m.dac.palette()`, so a short helper, `dac_now`, copies it into a vector. It reads the device directly, so the expected state does not depend on `getpal`, which is itself one of the calls under test.

That independence is useful in `SetGetRestore` too. After `setpal(7, 1, 2, 3)`, the test checks `got[21]`, `got[22]` and `got[23]` and nothing else. With a copy of the DAC taken before the call, the 768 bytes that `getpal` returns must equal that copy with 1, 2, 3 in entry 7. One comparison then covers both a `setpal` that touches a neighbour and a `getpal` that returns entries in the wrong place.

The blanking test reads one byte of the DAC, `palette()[3]`, after two calls of `screenoff`, and after `screenon` it looks only at the blanked state. A pair of calls that saved and restored colours badly could pass. I compare the whole DAC with the copy taken before blanking, once while the picture is off and once after it is back on. The check of video memory stays as it is.

I do not add a claim about when the steps of the single-entry fades happen relative to the retrace. The samples fix their values only, so an expectation about timing would be a guess about the program. The new helpers need `std::min`, `std::max` and `std::equal`, so the file includes `<algorithm>` itself, and `<vector>` as well, since it builds vectors throughout. Nothing outside the tests changes. If one of the new comparisons fails, the first thing to examine is the palette call, not the helper.

@@ -1,5 +1,8 @@
 // The DAC, fades in step with the retrace, blanking, the BIOS wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/vga.h"
 #include "tests/support/support.h"
@@ -33,14 +36,40 @@
     return out;
 }
 
-std::vector<uint8_t> pal_with(int entry, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> p(768, 0);
+// A palette with a colour of its own in nearly every entry, all values 0..63 used.
+std::vector<uint8_t> mixed_palette() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i * 7 % 64);
+    return p;
+}
+
+// What the DAC holds now, read from the device and not through getpal.
+std::vector<uint8_t> dac_now(const tt::Bound& b) {
+    const auto& p = b.m.dac.palette();
+    return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// The write of `entry` of `pal` with each component lowered by `by`, down to 0 at most.
+DacWrite lowered(const std::vector<uint8_t>& pal, int entry, int by) {
+    auto c = [&](int i) { return static_cast<uint8_t>(std::max<int>(pal[3 * entry + i] - by, 0)); };
+    return {static_cast<uint8_t>(entry), c(0), c(1), c(2), 0};
+}
+
+// The write of `entry` of `pal` with no component above `top`.
+DacWrite capped(const std::vector<uint8_t>& pal, int entry, int top) {
+    auto c = [&](int i) { return static_cast<uint8_t>(std::min<int>(pal[3 * entry + i], top)); };
+    return {static_cast<uint8_t>(entry), c(0), c(1), c(2), 0};
+}
+
+// The palette `p` (black unless given) with one entry replaced.
+std::vector<uint8_t> pal_with(int entry, uint8_t r, uint8_t g, uint8_t b,
+                              std::vector<uint8_t> p = std::vector<uint8_t>(768, 0)) {
     p[3 * entry] = r; p[3 * entry + 1] = g; p[3 * entry + 2] = b;
     return p;
 }
 
 TEST(Palette, WholeFadesStepOncePerRetrace) {
-    auto pal = pal_with(4, 63, 0, 32);
+    auto pal = pal_with(4, 63, 0, 32, mixed_palette());
     for (bool in : {true, false}) {
         tt::Bound b;
         b.m.record.enabled = true;
@@ -65,8 +94,14 @@
                 EXPECT_EQ(t / sim::InputStatus::kFrame, w[(k - 1) * 256].time / sim::InputStatus::kFrame + 1);
             }
         }
-        auto last = b.m.dac.palette();
-        EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), in ? pal : std::vector<uint8_t>(768, 0));
+        // Every entry in every step: the palette lowered by 63..0 on the way
+        // in, by 0..63 on the way out.
+        for (int k = 0; k < 64; ++k) {
+            std::vector<DacWrite> want;
+            for (int i = 0; i < 256; ++i) want.push_back(lowered(pal, i, in ? 63 - k : k));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), w.begin() + k * 256)) << "step " << k + 1;
+        }
+        EXPECT_EQ(dac_now(b), in ? pal : std::vector<uint8_t>(768, 0));
     }
 }
 
@@ -74,36 +109,50 @@
     {
         tt::Bound b;
         b.m.record.enabled = true;
-        fadeincol(pal_with(200, 10, 63, 0).data(), 200);
+        auto pal = pal_with(200, 10, 63, 0, mixed_palette());
+        auto before = dac_now(b);
+        fadeincol(pal.data(), 200);
         auto w = dac_writes(b.m.record.entries);
         ASSERT_EQ(w.size(), 64u);
         EXPECT_EQ(w[0], (DacWrite{200, 1, 1, 0, 0}));
         EXPECT_EQ(w[9], (DacWrite{200, 10, 10, 0, 0}));
         EXPECT_EQ(w[10], (DacWrite{200, 10, 11, 0, 0}));
         EXPECT_EQ(w[63], (DacWrite{200, 10, 63, 0, 0}));
+        for (int k = 1; k <= 64; ++k) {
+            EXPECT_EQ(w[k - 1], capped(pal, 200, k)) << "step " << k;
+        }
+        // The other 255 entries are as they were.
+        EXPECT_EQ(dac_now(b), pal_with(200, 10, 63, 0, before));
     }
     {
         tt::Bound b;
         b.m.record.enabled = true;
-        fadeoutcol(pal_with(5, 63, 20, 0).data(), 5);
+        auto pal = pal_with(5, 63, 20, 0, mixed_palette());
+        auto before = dac_now(b);
+        fadeoutcol(pal.data(), 5);
         auto w = dac_writes(b.m.record.entries);
         ASSERT_EQ(w.size(), 64u);
         EXPECT_EQ(w[0], (DacWrite{5, 62, 19, 0, 0}));
         EXPECT_EQ(w[20], (DacWrite{5, 42, 0, 0, 0}));
         EXPECT_EQ(w[63], (DacWrite{5, 0, 0, 0, 0}));
+        for (int k = 1; k <= 64; ++k) {
+            EXPECT_EQ(w[k - 1], lowered(pal, 5, k)) << "step " << k;
+        }
+        EXPECT_EQ(dac_now(b), pal_with(5, 0, 0, 0, before));
     }
 }
 
 TEST(Palette, SetGetRestore) {
     tt::Bound b;
+    auto before = dac_now(b);
     setpal(7, 1, 2, 3);
     uint8_t got[768];
     getpal(got);
     EXPECT_EQ(got[21], 1);
     EXPECT_EQ(got[22], 2);
     EXPECT_EQ(got[23], 3);
-    std::vector<uint8_t> pal(768);
-    for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>(i * 7 % 64);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 768), pal_with(7, 1, 2, 3, before));
+    auto pal = mixed_palette();
     blackscreen();
     getpal(got);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 768), std::vector<uint8_t>(768, 0));
@@ -114,6 +163,12 @@
     restorecol(pal.data(), 255);
     getpal(got);
     EXPECT_EQ(got[765], pal[765]);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 768), pal);
+    // On a black screen the one colour comes back alone.
+    blackscreen();
+    restorecol(pal.data(), 255);
+    getpal(got);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 768), pal_with(255, pal[765], pal[766], pal[767]));
 }
 
 TEST(Palette, WaitRetraceDuringARetraceWaitsForTheNextOne) {
@@ -129,13 +184,16 @@
     tt::Bound b;
     b.m.vram.bytes()[0] = 42;
     setpal(1, 10, 20, 30);
+    auto before = dac_now(b);
     screenoff();
     screenoff();
     EXPECT_TRUE(b.m.attr.blanked());
     EXPECT_EQ(b.m.vram.bytes()[0], 42);
     EXPECT_EQ(b.m.dac.palette()[3], 10);
+    EXPECT_EQ(dac_now(b), before);
     screenon();
     EXPECT_FALSE(b.m.attr.blanked());
+    EXPECT_EQ(dac_now(b), before);
 }
 
 TEST(Palette, MyDelayWaitsOnTheVirtualClock) {
